The serving test peer obeys "call <peer>", but that call always accepts a server of any uid and always runs with the default time-outs. So a test cannot make the other process report a server of the wrong user, and cannot shorten its wait for a peer that is slow to answer. Let the command take an optional "uid=<uid>" and "timeout=<ms>" before the peer's name, in any order. The time-out covers both the request and the reply. A bad option should print "malformed", so that the test gets an answer. A plain "call <peer>" keeps working as it does now.

The input handler passes everything after "call " to callPeer as the peer's name. callPeer then connects with std::nullopt as the expected uid and without a request time-out, and it calls "echo" without setting a reply time-out. The driving test therefore chooses whom to call, but nothing about the conditions of the call.

That leaves two outcomes out of practical reach from this process. OSKClientConnection::connect only reports WrongPeerUser when it is given an expected uid, and std::nullopt never gives one. A ReplyTimeout is possible, but only after the connection's own default wait, which is probably the 5000 ms of defaultTimeoutMs. Both settings already exist in the connection's interface: connect takes an expected uid and a request time-out, and setReplyTimeout changes the wait for the answer. Only the peer's small command language lacks a way to express them.

I extend "call" instead of adding separate commands, because the work is the same: connect, call "echo", compare the answer, print one line. Two extra commands would each need that sequence, and a test wanting a uid and a time-out together would need a third. The options go before the name, so whatever follows them is still taken whole as the name, including any spaces, as happens today. A small CallOptions struct carries the settings to callPeer. Its two fields are optional, so an option that is absent stays distinguishable from one that is given.

That distinction matters most for the reply time-out. I call setReplyTimeout only when a time-out was written, because I do not want a plain "call <peer>" to depend on the connection's reply default being equal to defaultTimeoutMs. For the request side, the fallback is defaultTimeoutMs itself, which is the default argument of connect, so passing it explicitly gives the same call as before. With no uid option, expectedUid is empty, which is again what std::nullopt passes now.

Take "call uid=0 alpha", where alpha is served by an ordinary user. Under the present lines the name looked up is "uid=0 alpha", for which there is presumably no socket file, so the peer prints "failed 0", the number of NoSuchPeer. Under the new lines the name is "alpha" and the expected uid is 0, so the connection refuses the server and the peer prints "failed 1", the number of WrongPeerUser. Similarly, "call timeout=200 alpha" with a server that accepts the request but delays its answer should print "failed 4", for ReplyTimeout, after about 200 ms of waiting for the reply.

Bad options need a definite answer, since the driving test waits for a line. An empty or non-numeric value, a uid outside the unsigned range, and a time-out of zero or less all print "malformed", and no connection is attempted. I refuse a negative time-out because waiting functions often read it as "wait forever", which is the opposite of what the option is for. An option with no space after it, as in "call uid=1000", has no peer name behind it and is malformed too. That check also keeps the loop safe: without a space position there would be nothing to remove from the front of the line, and the loop would never move on.

One input changes meaning: a peer whose name itself begins with "uid=" or "timeout=" can no longer be called by the plain form. Published names normally start with a process name, so I accept that in exchange for a simple syntax. If an option is repeated, the last value wins, which needs no special handling. The comment at the top describes the command language, so it has to list the options and the new "malformed" answer.

Tests should pin down that a plain call to a live peer still prints "ok", that the test's own uid also gives "ok", and that a different uid gives "failed 1". A served object that holds back its decision in authorize can cover the short time-out. "call uid=x alpha" and "call timeout=0 alpha" should both print "malformed", and a plain call sent afterwards should still succeed.

@@ -1,6 +1,8 @@
 // The other process of the connection tests.
 //   serve <name>   publishes an OSKTestServedObject as <name>, prints "ready", then obeys its input:
 //                  "call <peer>" calls "echo" on <peer> and prints "ok" or "failed <error>"; "quit" ends.
+//                  Before <peer>, "uid=<uid>" accepts a server of that user only and "timeout=<ms>"
+//                  limits the request and the reply; a bad option prints "malformed" instead.
 //   touch <name>   makes a server port of the name once and exits; a client port alone leaves the
 //                  folder as it is.
 #include "OSKTestServedObject.h"
@@ -24,16 +26,51 @@
     std::fflush(stdout);
 }
 
-void callPeer(const QString &peer)
+// What the options of a "call" ask for; an option that is not given leaves the connection's default.
+struct CallOptions
+{
+    std::optional<qint64> expectedUid;
+    std::optional<int> timeoutMs;
+};
+
+// Takes the options off the front of `line`, which keeps the peer's name; nothing when one is bad.
+std::optional<CallOptions> takeCallOptions(QByteArray &line)
+{
+    CallOptions options;
+    while (line.startsWith("uid=") || line.startsWith("timeout=")) {
+        const qsizetype start = line.indexOf('=') + 1;
+        const qsizetype end = line.indexOf(' ');
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray number = line.mid(start, end - start);
+        bool valid = false;
+        if (line.startsWith("uid=")) {
+            options.expectedUid = number.toUInt(&valid);
+        } else {
+            options.timeoutMs = number.toInt(&valid);
+            valid = valid && *options.timeoutMs > 0;
+        }
+        if (!valid)
+            return std::nullopt;
+        line.remove(0, end + 1);
+    }
+    return options;
+}
+
+void callPeer(const QString &peer, const CallOptions &options)
 {
     const std::unique_ptr<OSKUnixSocketPort> port =
         OSKUnixSocketPort::clientWithName(OSKUnixSocketPort::ownFolder(), peer);
-    const auto connection = port ? OSKClientConnection::connect(*port, std::nullopt)
+    const int requestTimeoutMs = options.timeoutMs.value_or(OSKClientConnection::defaultTimeoutMs);
+    const auto connection = port ? OSKClientConnection::connect(*port, options.expectedUid,
+                                                                requestTimeoutMs)
                                  : tl::unexpected(OSKConnectionError::NoSuchPeer);
     std::optional<OSKConnectionError> error;
     if (!connection) {
         error = connection.error();
     } else {
+        if (options.timeoutMs)
+            (*connection)->setReplyTimeout(*options.timeoutMs);
         const tl::expected<QVariant, OSKCallError> result =
             (*connection)->call(QStringLiteral("root"), QStringLiteral("echo"), {peer});
         if (!result)
@@ -42,6 +79,16 @@
             error = OSKConnectionError::ProtocolError;
     }
     say(!error ? QByteArray("ok") : "failed " + QByteArray::number(int(*error)));
+}
+
+// Obeys what follows "call ": the options, if any, and then the peer's name.
+void obeyCall(QByteArray line)
+{
+    const std::optional<CallOptions> options = takeCallOptions(line);
+    if (options)
+        callPeer(QString::fromUtf8(line), *options);
+    else
+        say("malformed");
 }
 
 } // namespace
@@ -76,7 +123,7 @@
         if (line.isEmpty() || line == "quit")
             app.quit();
         else if (line.startsWith("call "))
-            callPeer(QString::fromUtf8(line.mid(5)));
+            obeyCall(line.mid(5));
     });
     say("ready");
     return app.exec();
